On PostgreSQL, two transactions that take a run number for the same request at the same time can arrive at the same one, for example when a rerun is queued while the request's scheduled run is being claimed. Each should get its own number, even if one has to wait briefly, or if a claim passes over that request until a later attempt. Please also rework `claimRun`: its three ways of finding work share one long body, so none can be read or changed on its own. Their order, the attempt limit and the returned runs must stay as they are.

`claimRun` looks for work in three places, one after another. It first looks for a 'running' row whose `lease_until` has passed, then for a 'queued' row in `job_runs`, and last for a due request in `job_requests`. All three live in one body and reuse one `rows` variable. The first two are nested in `if (!rows.empty())` blocks, and the third continues at function level. To check what a single tier does, I have to keep the whole function in mind.

The more serious problem is the run number. The third tier computes it as `COALESCE(MAX(run_no), 0) + 1`, and `queueRerun` repeats the same query in its own body. On SQLite this is safe, because a write transaction holds the whole database. On PostgreSQL, reading a maximum locks nothing, so two transactions can read the same maximum before either has committed its row.

Take a request that has runs 1 and 2 and is due. One server claims it through the third tier, reads 2 as the maximum and inserts run 3, but has not committed yet. Meanwhile a user asks for a rerun of run 1. `queueRerun` does not see the uncommitted row, so it also reads 2 and also tries to insert run 3. The pair of request number and run number is probably the table's key, in which case the later insert waits and then fails. Without such a key there would be two runs numbered 3 with the same report key.

The third tier does lock the request's row on PostgreSQL, since `skipLocked` adds FOR UPDATE SKIP LOCKED to its query. That protects one claim from another claim. It does not help against `queueRerun`, because `queueRerun` never touches that row before it reads the maximum. Two reruns queued at once have no common lock at all.

I therefore want a single function, `nextRunNo`, that both places call. On PostgreSQL it first selects the request's row with FOR UPDATE and then reads the maximum in a second statement. The separation matters. A statement that waited for the lock and computed the maximum in one go could still be working from a snapshot taken before the wait. With two statements, the second one sees whatever the previous holder committed, provided the transaction runs at READ COMMITTED. That is PostgreSQL's default and probably what the connection uses, but it still has to be checked.

In the example, `queueRerun` now waits at the request's row until the claim commits, then reads 3 as the maximum and stores the rerun as run 4. When the claim arrives second, it does not wait. Its query skips the locked request, so it takes another due request or returns `nullopt`, and a later attempt picks the request up. Inside the third tier the extra lock costs one short query and no waiting, because the same transaction already holds that row.

There are other ways to do this. Catching the failed insert and trying again would need a savepoint, because PostgreSQL refuses further statements in a transaction after an error, and `Connection` offers no savepoints. An Exclusive transaction would have to be opened by the callers, and it would make unrelated requests wait for each other. The row lock affects only the one request whose numbers are in question, and it is the same row the third tier already locks.

For the rework, each tier becomes a function in an unnamed namespace: `takeOverExpiredRun`, `claimWaitingRerun` and `claimDueRequest`. Each returns `nullopt` when it finds nothing. `claimRun` then checks for the transaction and calls the three in today's order. The runner, the end of the lease and the current time go to all of them, so I group these three values in a small struct, `Claim`. A positional parameter list with two string views in it would be easy to mix up.

The first two tiers currently select only a few columns, update the row and then read the whole row back with `runByKey`. I would rather select `RunColumns` at once, change the `JobRun` in memory and write it with one shared function, `takeRun`. This is safe because the row is locked on PostgreSQL, and SQLite admits no other writer, so the values cannot change between the select and the update. It also removes one query from each of these tiers and makes the returned run and the written values come from the same object.

This replaces the `CASE WHEN $5 = 1` expression in the first tier with an ordinary C++ condition, and the limit must keep its exact meaning. Today `again` is true when `attempts` is below `maxAttempts`. With `maxAttempts` 3 and `attempts` 2, the row gets 3 attempts and a new `started_at`, and the caller gets `Run`. With `attempts` 3, both fields keep their values, the runner and lease still change, and the caller gets `GiveUp`. The new test is `run.attempts >= maxAttempts` for giving up, which is the exact opposite of `again`, so both inputs give the same outcome.

One detail differs for a waiting rerun. `readRun` now parses `attempts` before the claim sets it to 1, so the column must already hold a number in a 'queued' row. `requestRuns` reads waiting rows through the same columns, so such a row would already fail there if the column were empty. The column therefore most likely has a numeric default, which I would confirm in the schema.

Once the tiers no longer read back, `runByKey` has only `requestRun` left as a caller, and `requestRun` does nothing except forward to it. I move the query into `requestRun` and drop the helper, whose comment about `claimRun` dereferencing the result would otherwise be wrong. The comment at the top of the file speaks of taking `MAX(run_no) + 1`, so it should now describe how numbers are handed out. I also include `<utility>`, since `std::move` is now used in several places. The public signatures stay as they are, so callers need no change.

One consequence deserves a thought. The job monitor checks `hasWaitingRerun` before it queues a rerun, and two such calls at the same moment could both pass that check. Until now the second would probably fail on the duplicate number, which was a guard only by accident. After this change both reruns are stored under different numbers. That is what numbering should do, and if only one waiting rerun is wanted, the monitor's check is the place to enforce it.

On either backend, tests should pin down that an expired run comes before a waiting rerun and a waiting rerun before a due request. They should also cover the two sides of the attempt limit, and compare each claimed run with what `requestRun` returns for it. The numbering needs two PostgreSQL connections. One claims a due request and holds its transaction open while the other queues a rerun, and after the first commits, the two runs must have consecutive numbers. The reverse order should show the claim passing over the request without blocking.

@@ -4,14 +4,15 @@
  * under a runner name and a lease. renewLeases pushes that lease forward while the work goes on,
  * and finishRun closes the run only if the same runner still holds it. queueRerun adds 'queued'
  * rows that claimRun's second tier later takes, and cancelRequest stops a request and deletes such
- * rows. The writers that touch several rows or take MAX(run_no) + 1 refuse to run outside a
- * transaction.
+ * rows. nextRunNo hands out a request's run numbers, to one transaction at a time. The writers
+ * that touch several rows or take a run number refuse to run outside a transaction.
  */
 #include "erpdb/job_runs.h"
 
 #include "erpdb/statement_parts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane::erpdb {
 
@@ -46,19 +47,6 @@
     return r;
 }
 
-// Reads one run by its key (request number, run number) and returns nullopt when no row matches.
-// claimRun dereferences the result right after updating that same row in the same transaction, so
-// the row is there.
-std::optional<JobRun> runByKey(Connection& connection, std::string_view requestNo, std::int64_t runNo)
-{
-    const ResultSet rows =
-        connection.query(std::string("SELECT ") + RunColumns + " FROM job_runs WHERE request_no = $1 AND run_no = $2",
-                         {text(requestNo), runNo});
-    if (rows.empty())
-        return std::nullopt;
-    return readRun(rows, 0);
-}
-
 // Throws DbError naming `what` unless the connection has an open transaction; the writers below
 // call it first so that their several statements stand or fall together.
 void requireTransaction(const Connection& connection, const char* what)
@@ -66,6 +54,26 @@
     if (!connection.inTransaction())
         throw DbError(std::string(what) + " runs only inside a transaction");
 }
+
+// Returns the number after the highest one the request has, counting reruns, or 1 for its first
+// run. On PostgreSQL the request's row is locked first, so that another transaction taking a number
+// for the same request waits for this one to end. The maximum is read in a statement of its own,
+// which then sees the run the previous holder committed. SQLite has only one writer at a time.
+std::int64_t nextRunNo(Connection& connection, const std::string& requestNo)
+{
+    if (connection.backend() == Backend::PostgreSQL)
+        connection.query("SELECT request_no FROM job_requests WHERE request_no = $1 FOR UPDATE", {requestNo});
+    return std::stoll(
+        connection.query("SELECT COALESCE(MAX(run_no), 0) + 1 FROM job_runs WHERE request_no = $1", {requestNo})
+            .text(0, 0));
+}
+
+// What a claim writes on the run it takes, whichever tier finds it.
+struct Claim {
+    std::string_view runner;
+    std::int64_t leaseUntil;
+    std::string_view now;
+};
 
 } // namespace
 
@@ -79,82 +87,103 @@
     return std::string(requestNo.substr(0, 8)) + digits;
 }
 
-// Each tier selects at most one row, updates it and returns; the next tier is tried only when the
-// previous query found nothing.
-std::optional<ClaimedRun> claimRun(Connection& connection, std::string_view now, std::int64_t nowEpoch,
-                                   std::string_view runner, std::int64_t leaseUntil, std::int64_t maxAttempts)
-{
-    requireTransaction(connection, "claiming a run");
-
-    // A run whose server stopped renewing its lease: that server died in the middle of it.
-    ResultSet rows = connection.query("SELECT request_no, run_no, attempts FROM job_runs"
-                                      " WHERE state = 'running' AND lease_until < $1"
-                                      " ORDER BY lease_until, request_no, run_no LIMIT 1"
-                                          + skipLocked(connection),
-                                      {nowEpoch});
-    // again is false once attempts has reached maxAttempts. With maxAttempts 3 and attempts 3, the
-    // row is still taken over under this runner and lease, but attempts and started_at stay as
-    // they were and the caller gets GiveUp. With again true, $5 = 1 adds one attempt and restarts
-    // started_at at now.
-    if (!rows.empty()) {
-        const std::string requestNo = rows.text(0, 0);
-        const std::int64_t runNo = std::stoll(rows.text(0, 1));
-        const bool again = std::stoll(rows.text(0, 2)) < maxAttempts;
-        connection.execute("UPDATE job_runs SET runner = $3, lease_until = $4, attempts = attempts + $5,"
-                           " started_at = CASE WHEN $5 = 1 THEN $6 ELSE started_at END"
-                           " WHERE request_no = $1 AND run_no = $2",
-                           {requestNo, runNo, text(runner), leaseUntil, static_cast<std::int64_t>(again ? 1 : 0),
-                            text(now)});
-        // Re-reading the row returns the values just written, such as the new attempts and runner.
-        return ClaimedRun{again ? ClaimedRun::Kind::Run : ClaimedRun::Kind::GiveUp,
-                          *runByKey(connection, requestNo, runNo)};
-    }
-
-    // A rerun the user asked for.
-    rows = connection.query("SELECT request_no, run_no FROM job_runs WHERE state = 'queued'"
-                            " ORDER BY due_at, request_no, run_no LIMIT 1"
-                                + skipLocked(connection));
-    if (!rows.empty()) {
-        const std::string requestNo = rows.text(0, 0);
-        const std::int64_t runNo = std::stoll(rows.text(0, 1));
-        // A queued rerun starts its attempt count at 1; its due_at, values_used and rerun_of stay
-        // as queueRerun wrote them.
-        connection.execute("UPDATE job_runs SET state = 'running', runner = $3, lease_until = $4, attempts = 1,"
-                           " started_at = $5 WHERE request_no = $1 AND run_no = $2",
-                           {requestNo, runNo, text(runner), leaseUntil, text(now)});
-        return ClaimedRun{ClaimedRun::Kind::Run, *runByKey(connection, requestNo, runNo)};
-    }
-
-    // The request whose run fell due first.
-    rows = connection.query("SELECT request_no, next_run_at FROM job_requests"
-                            " WHERE status = 'queued' AND next_run_at <> '' AND next_run_at <= $1"
-                            " ORDER BY next_run_at, request_no LIMIT 1"
-                                + skipLocked(connection),
-                            {text(now)});
+namespace {
+
+// Writes the claim on a run that job_runs already holds, with the attempts and started_at the
+// caller has set on `run`, and returns the run as the row now stands. The caller selected the row
+// with skipLocked in the same transaction, so nobody else has changed it since.
+JobRun takeRun(Connection& connection, const Claim& claim, JobRun run)
+{
+    run.state = "running";
+    run.runner = claim.runner;
+    connection.execute("UPDATE job_runs SET state = $3, runner = $4, lease_until = $5, attempts = $6, started_at = $7"
+                       " WHERE request_no = $1 AND run_no = $2",
+                       {run.requestNo, run.runNo, run.state, run.runner, claim.leaseUntil, run.attempts,
+                        run.startedAt});
+    return run;
+}
+
+// First tier: a run whose server stopped renewing its lease; that server died in the middle of it.
+std::optional<ClaimedRun> takeOverExpiredRun(Connection& connection, const Claim& claim, std::int64_t nowEpoch,
+                                             std::int64_t maxAttempts)
+{
+    const ResultSet rows = connection.query(std::string("SELECT ") + RunColumns
+                                                + " FROM job_runs WHERE state = 'running' AND lease_until < $1"
+                                                  " ORDER BY lease_until, request_no, run_no LIMIT 1"
+                                                + skipLocked(connection),
+                                            {nowEpoch});
+    if (rows.empty())
+        return std::nullopt;
+    JobRun run = readRun(rows, 0);
+    // With maxAttempts 3 and attempts 3, the row is still taken over under this runner and lease,
+    // but attempts and started_at stay as they were.
+    if (run.attempts >= maxAttempts)
+        return ClaimedRun{ClaimedRun::Kind::GiveUp, takeRun(connection, claim, std::move(run))};
+    ++run.attempts;
+    run.startedAt = claim.now;
+    return ClaimedRun{ClaimedRun::Kind::Run, takeRun(connection, claim, std::move(run))};
+}
+
+// Second tier: a rerun the user asked for. Its attempt count starts at 1; its due_at, values_used
+// and rerun_of stay as queueRerun wrote them.
+std::optional<ClaimedRun> claimWaitingRerun(Connection& connection, const Claim& claim)
+{
+    const ResultSet rows = connection.query(std::string("SELECT ") + RunColumns
+                                            + " FROM job_runs WHERE state = 'queued'"
+                                              " ORDER BY due_at, request_no, run_no LIMIT 1"
+                                            + skipLocked(connection));
+    if (rows.empty())
+        return std::nullopt;
+    JobRun run = readRun(rows, 0);
+    run.attempts = 1;
+    run.startedAt = claim.now;
+    return ClaimedRun{ClaimedRun::Kind::Run, takeRun(connection, claim, std::move(run))};
+}
+
+// Third tier: the request whose run fell due first. Its run is new, so it is inserted here.
+std::optional<ClaimedRun> claimDueRequest(Connection& connection, const Claim& claim)
+{
+    const ResultSet rows = connection.query("SELECT request_no, next_run_at FROM job_requests"
+                                            " WHERE status = 'queued' AND next_run_at <> '' AND next_run_at <= $1"
+                                            " ORDER BY next_run_at, request_no LIMIT 1"
+                                                + skipLocked(connection),
+                                            {text(claim.now)});
     // Nothing is due: the caller gets nullopt, and none of the three tiers has changed a row.
     if (rows.empty())
         return std::nullopt;
     JobRun run;
     run.requestNo = rows.text(0, 0);
     run.dueAt = rows.text(0, 1);
-    // The new run number follows the highest one the request has, counting reruns, or is 1 for its
-    // first run; this keeps numbers unique per request.
-    run.runNo = std::stoll(connection.query("SELECT COALESCE(MAX(run_no), 0) + 1 FROM job_runs WHERE request_no = $1",
-                                            {run.requestNo})
-                               .text(0, 0));
+    run.runNo = nextRunNo(connection, run.requestNo);
     run.state = "running";
     run.attempts = 1;
-    run.runner = runner;
-    run.startedAt = now;
+    run.runner = claim.runner;
+    run.startedAt = claim.now;
     run.reportKey = runReportKey(run.requestNo, run.runNo);
     connection.execute("INSERT INTO job_runs (request_no, run_no, due_at, state, attempts, runner, lease_until,"
                        " started_at, report_key) VALUES ($1, $2, $3, 'running', 1, $4, $5, $6, $7)",
-                       {run.requestNo, run.runNo, run.dueAt, text(runner), leaseUntil, text(now), run.reportKey});
+                       {run.requestNo, run.runNo, run.dueAt, run.runner, claim.leaseUntil, run.startedAt,
+                        run.reportKey});
     // Marking the request 'running' takes it out of this tier's status = 'queued' filter. It is
     // not claimed again until finishRun sets it back to 'queued' with a next run time.
     connection.execute("UPDATE job_requests SET status = 'running', updated_at = $2 WHERE request_no = $1",
-                       {run.requestNo, text(now)});
+                       {run.requestNo, run.startedAt});
     return ClaimedRun{ClaimedRun::Kind::Run, std::move(run)};
+}
+
+} // namespace
+
+// Each tier claims at most one run; the next is tried only when the previous one found nothing.
+std::optional<ClaimedRun> claimRun(Connection& connection, std::string_view now, std::int64_t nowEpoch,
+                                   std::string_view runner, std::int64_t leaseUntil, std::int64_t maxAttempts)
+{
+    requireTransaction(connection, "claiming a run");
+    const Claim claim{runner, leaseUntil, now};
+    if (auto claimed = takeOverExpiredRun(connection, claim, nowEpoch, maxAttempts))
+        return claimed;
+    if (auto claimed = claimWaitingRerun(connection, claim))
+        return claimed;
+    return claimDueRequest(connection, claim);
 }
 
 // Returns the number of rows the UPDATE changed. 0 means this runner holds no running run, for
@@ -218,7 +247,12 @@
 
 std::optional<JobRun> requestRun(Connection& connection, std::string_view requestNo, std::int64_t runNo)
 {
-    return runByKey(connection, requestNo, runNo);
+    const ResultSet rows =
+        connection.query(std::string("SELECT ") + RunColumns + " FROM job_runs WHERE request_no = $1 AND run_no = $2",
+                         {text(requestNo), runNo});
+    if (rows.empty())
+        return std::nullopt;
+    return readRun(rows, 0);
 }
 
 // True when any 'queued' run row exists for the request; queueRerun is the only writer here of
@@ -236,9 +270,7 @@
     // original's values_used. rerun_of holds the original run number, which makes finishRun leave
     // the request's schedule alone. Example: with runs 1 and 2 present, a rerun of run 1 becomes
     // run 3 with rerun_of 1.
-    const std::int64_t runNo = std::stoll(
-        connection.query("SELECT COALESCE(MAX(run_no), 0) + 1 FROM job_runs WHERE request_no = $1", {original.requestNo})
-            .text(0, 0));
+    const std::int64_t runNo = nextRunNo(connection, original.requestNo);
     connection.execute("INSERT INTO job_runs (request_no, run_no, due_at, state, report_key, values_used, rerun_of)"
                        " VALUES ($1, $2, $3, 'queued', $4, $5, $6)",
                        {original.requestNo, runNo, text(now), runReportKey(original.requestNo, runNo),
